When a check on the index build of a damaged database breaks, the test output says too little. A build that was expected to succeed but fails reports only that a value was present, without the error code, the step or the file. Two index files that differ in trailing bytes, or an index that is missing or empty, are poorly described too. Answers left unread by one case also spill into the next case of the same test. The output should say what went wrong, and one broken case should not disturb the following ones. Every existing check must remain.

The `build` helper types the answers, runs `buildIndex` and returns the `Failure` it caught, if any. The tests that expect success wrap this in `EXPECT_FALSE(build(...).has_value())` and then call `expectIndex`. The macro sees only a bool, so the `Failure`, which carries a code, a step and a `FailureDetail`, is discarded at the moment it would be useful.

Suppose the build in `AnIndividualFileOfTheHeaderAloneGivesTheBaseAlone` ended with code 53 in step 302. Today the output says that `has_value()` is true where false was expected, and `expectIndex` then compares an index that the build never finished. Under the new lines the message reads "the build ended with a failure: error code 53 in step 302", followed by the detail's own sentence about the operation and the path when there is one. The index comparison is skipped, because it would only add a second, derived complaint.

I put this into one helper, `expectBuilt`, which takes the answers and the expected records. The alternative is to append a message to each `EXPECT_FALSE`, but the returned optional is a temporary inside the macro, so every test would need a named variable and the same formatting. Each of these tests already pairs the build with an `expectIndex` call, so a helper that does both matches how they are written. `build` itself keeps returning the optional, because the missing family file test needs the failure as a value.

The failure text comes from an overload of `describe`, next to the one for index bytes. It uses `code().value` and `step().value` with `std::to_string`, the way the index overload builds its text, so no further include is needed. `FailureDetail` has an `empty()` test, and the text adds the colon and the detail only when there is something to add.

The index overload of `describe` has a gap of its own. Its loop runs while `at + 12 <= index.size()`, so any bytes after the last whole record are silently left out. Take an index of 15 bytes that holds the record 1, 1, 0 and 3 stray bytes, where the record alone is expected. The comparison in `expectIndex` rightly fails, yet both listings show the same single line, with n=1.000000, rin=1 and family=0. The new lines add "and 3 bytes that make no whole record" to the first listing, which explains the mismatch.

An empty index has a similar problem: the loop body never runs, and the listing after "index holds:" is blank. I print "no records" instead. A missing file is a different condition from an empty one, and what `dir_.read` does for a missing file still has to be checked, so `expectIndex` first asserts that `trevol.idx` exists. `ASSERT_TRUE` is allowed there because the function returns void. It cannot reject anything that passes now, since an index whose contents match has to be there.

The answers that no question asked for need attention as well. `build` queues all of them before the program starts, and when a `Failure` is caught it closes the files and returns with the remaining keys still queued. `ReadsWhatTheFilesHoldAndTakesMissingBytesAsZero` runs its cases in a loop on the same console, so the next case would first consume the old keys and could break for a reason unrelated to its files. The same applies after a successful build that left keys behind.

`ScriptedBackend` offers no call that clears its queue, but `keysLeft` and `waitKey` are public, so I drain the queue with them in `dropUnaskedAnswers`. In the successful path the draining comes after the existing check that `keysLeft()` is 0, so that check still sees the true count. Its message also gains the screen as the build left it, which shows where the dialogue stopped.

Draining probably records extra snapshots, because the backend keeps the screen at every key wait. This matters for the header test, which computes `secondAnswer` from `waitCount()` before the build and looks that snapshot up afterwards. The drain therefore has to happen at the end of `build` and not at its start, where it would shift the position. In a passing run nothing is left to drain, so the positions stay as they are.

For the same test `expectBuilt` returns whether the build ended without a failure. When it did not, the loop continues with the next header, since the question that the range check looks at may never have been asked. Looking it up could then throw from `atWait` or compare an unrelated screen. An index mismatch does not skip the range check, because the dialogue is still worth checking in that case. I also add a `SCOPED_TRACE` with the whole screen at the repeated question, so a wrong range line is shown in its surroundings.

In `AMissingFamilyFileFailsBeforeTheOldIndexIsTouched` the two comparisons of code and step each gain the description of the failure, and the assertion that a failure occurred says what happened otherwise. The final comparison of raw bytes becomes `expectIndex(kThreeGenerations)`. It is the same check, because the old index is written from exactly these records, but a mismatch is now listed record by record. I do not assert the path in the detail, because the exact spelling the opener reports would have to be checked first.

No expectation is dropped or loosened: every expected record list, code, step and range text stays as it is. What the cases pin down about the builder is unchanged, and a sound run prints nothing new. Only a broken run differs, in that it names the failure, describes the index completely and leaves the next case its own answers.

@@ -32,6 +32,19 @@
     text += "  n=" + std::to_string(r.ahnentafel) + " rin=" + std::to_string(r.rin) +
             " family=" + std::to_string(r.family) + "\n";
   }
+  // What a listing of whole records alone would hide.
+  if (std::size_t rest = index.size() % 12; rest != 0) {
+    text += "  and " + std::to_string(rest) + " bytes that make no whole record\n";
+  }
+  if (index.empty()) text = "  no records\n";
+  return text;
+}
+
+// The code and the step of a failure, and what failed when it says so.
+std::string describe(const Failure& failure) {
+  std::string text = "error code " + std::to_string(failure.code().value) + " in step " +
+                     std::to_string(failure.step().value);
+  if (!failure.detail().empty()) text += ": " + failure.detail().text();
   return text;
 }
 
@@ -47,13 +60,36 @@
       buildIndex(context_);
     } catch (const Failure& failure) {
       files_.closeAll();
+      dropUnaskedAnswers();
       return failure;
     }
-    EXPECT_EQ(console_.backend().keysLeft(), 0u) << "not every answer was asked for";
+    EXPECT_EQ(console_.backend().keysLeft(), 0u) << "not every answer was asked for; the screen at the end:\n"
+                                                 << console_.screen().text();
+    dropUnaskedAnswers();
     return std::nullopt;
   }
 
+  // Takes the answers that no question asked for out of the queue, so that
+  // the next build of the same test starts with its own.
+  void dropUnaskedAnswers() {
+    while (console_.backend().keysLeft() > 0) console_.backend().waitKey(console_.screen());
+  }
+
+  // Builds where no failure is expected and checks the index. A failure is
+  // told in full and the index is then not compared; gives whether the
+  // build ended without one.
+  bool expectBuilt(const std::vector<std::string>& answers, const std::vector<IndexRecord>& expected) {
+    std::optional<Failure> failure = build(answers);
+    if (failure.has_value()) {
+      ADD_FAILURE() << "the build ended with a failure: " << describe(*failure);
+      return false;
+    }
+    expectIndex(expected);
+    return true;
+  }
+
   void expectIndex(const std::vector<IndexRecord>& expected) {
+    ASSERT_TRUE(dir_.exists("trevol.idx")) << "there is no index file";
     std::string actual = dir_.read("trevol.idx");
     EXPECT_TRUE(actual == indexOf(expected)) << "index holds:\n" << describe(actual) << "expected:\n"
                                              << describe(indexOf(expected));
@@ -102,8 +138,7 @@
     SCOPED_TRACE(c.name);
     dir_.write("indiv2.dat", c.individuals);
     dir_.write("marr2.dat", c.families);
-    EXPECT_FALSE(build({"", "10"}).has_value());
-    expectIndex(c.expected);
+    expectBuilt({"", "10"}, c.expected);
   }
 }
 
@@ -114,27 +149,24 @@
   dir_.write("indiv2.dat", raw::header(kIndividualRecordLength, "2") + raw::individual({.parentsFamily = 2}) +
                                raw::individual({.parentsFamily = 40000}));
   dir_.write("marr2.dat", std::string(kFamilyRecordLength, '\0') + raw::family(0, 0) + raw::family(60000, 2));
-  EXPECT_FALSE(build({"", "10"}).has_value());
-  expectIndex({{1, 1, 0}, {2, 60000, 2}, {3, 2, 2}});
+  expectBuilt({"", "10"}, {{1, 1, 0}, {2, 60000, 2}, {3, 2, 2}});
 }
 
 TEST_F(HostileIndexBuild, APedigreeLoopThroughTheChildEndsAtTheGenerationBound) {
   // The base is the husband of his own parents' family.
   dir_.write("indiv2.dat", raw::header(kIndividualRecordLength, "1") + raw::individual({.parentsFamily = 1}));
   dir_.write("marr2.dat", std::string(kFamilyRecordLength, '\0') + raw::family(1, 0));
-  EXPECT_FALSE(build({"", "4"}).has_value());
-  expectIndex({{1, 1, 0}, {2, 1, 1}, {4, 1, 1}, {8, 1, 1}});
+  expectBuilt({"", "4"}, {{1, 1, 0}, {2, 1, 1}, {4, 1, 1}, {8, 1, 1}});
 }
 
 TEST_F(HostileIndexBuild, AMissingFamilyFileFailsBeforeTheOldIndexIsTouched) {
   dir_.write("indiv2.dat", threeGenerations());
-  std::string old = indexOf(kThreeGenerations);
-  dir_.write("trevol.idx", old);
+  dir_.write("trevol.idx", indexOf(kThreeGenerations));
   std::optional<Failure> failure = build({});
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code(), error_code::kFileNotFound);
-  EXPECT_EQ(failure->step(), step_number::kBuildOpenFamilies);
-  EXPECT_EQ(dir_.read("trevol.idx"), old);
+  ASSERT_TRUE(failure.has_value()) << "the build ended without a failure";
+  EXPECT_EQ(failure->code(), error_code::kFileNotFound) << describe(*failure);
+  EXPECT_EQ(failure->step(), step_number::kBuildOpenFamilies) << describe(*failure);
+  expectIndex(kThreeGenerations);
 }
 
 TEST_F(HostileIndexBuild, AHeaderWithoutAUsableHighestRinAcceptsOnlyTheDefaultBaseRin) {
@@ -156,10 +188,11 @@
     dir_.write("indiv2.dat", individuals);
     dir_.write("marr2.dat", twoFamilies());
     std::size_t secondAnswer = console_.waitCount() + c.answers[0].size() + 1;
-    EXPECT_FALSE(build(c.answers).has_value());
-    expectIndex(kThreeGenerations);
+    // After a failure the question may never have been asked again.
+    if (!expectBuilt(c.answers, kThreeGenerations)) continue;
     // The line above the prompt asking again gives the range it takes.
     const ScreenModel& asked = console_.atWait(secondAnswer);
+    SCOPED_TRACE("the screen at the second answer:\n" + asked.text());
     const std::string range = testing::trimmedRow(asked, asked.row() - 1);
     if (numberValue(c.header) < 1) {
       EXPECT_EQ(range, std::string(14, ' ') + "The base RIN is 1: press <ENTER>.");
@@ -172,8 +205,7 @@
 TEST_F(HostileIndexBuild, AnIndividualFileOfTheHeaderAloneGivesTheBaseAlone) {
   dir_.write("indiv2.dat", raw::header(kIndividualRecordLength, "3"));
   dir_.write("marr2.dat", twoFamilies());
-  EXPECT_FALSE(build({"", "10"}).has_value());
-  expectIndex({{1, 1, 0}});
+  expectBuilt({"", "10"}, {{1, 1, 0}});
 }
 
 }  // namespace
